The fake dialog program in the picker tests records its arguments in a log that cannot be read back reliably. An argument that contains a line break comes back from calls() as several arguments, and an argument that is exactly "--" ends the call early, so one run can look like two. The tests compare argument lists and count runs, so both results can be wrong. Every run should come back from calls() as one entry holding exactly the arguments it received, including empty ones, and a test should pin this. The existing expectations must keep their strength.

The script that install() writes puts each argument on its own line of FAKE_LOG and finishes a run with a line holding "--". calls() reads the file line by line, opens a new list at every "--" and drops the last, empty list. This works only while no argument contains a line break and no argument is itself "--". Nothing in the helper enforces either condition, and the comment in calls() even admits that an argument with a line break comes back as several entries.

The cause is that both separators are legal argument content. Take one run with the arguments "two\nlines", "--", "" and "a b". The log then holds the lines two, lines, --, an empty line, a b and --. calls() turns that into two lists, one with "two" and "lines" and one with "" and "a b". A single run therefore counts as two, the "--" argument disappears, and the first argument is split in half.

This matters because the tests rest on both the number of runs and the position of arguments. The check of the warning box requires exactly two runs and then indexes into the second one. The warning's text probably spans several lines, since the comment there calls the compared string the message's first line. That comparison passes today only because the log splits the argument, so the check cannot tell one multi-line argument from several separate ones.

I want a format whose separator cannot occur in an argument. A NUL byte fits, because program arguments are NUL-terminated strings and so cannot contain one. That leaves the boundary between runs. A marker field would bring the same ambiguity back, so each run starts with its argument count, "$#", followed by the arguments. One printf with the format '%s\0' writes all of this, because printf repeats its format for each operand. It is a shell built-in in the usual shells, which the script needs since PATH has no system directories.

Escaping line breaks inside the script would be the other route, but it needs more shell code without external tools, and calls() would have to undo the escaping. Changing only the "--" marker to a rarer word would make a collision less likely without removing it, and line breaks would still split arguments. The count makes the reader simple: calls() reads a field, creates a list of that many strings and fills each one with std::getline using '\0' as the delimiter.

With the example above, the log begins with the field 4 and the four arguments follow it. calls() returns one list with "two\nlines", "--", "" and "a b". A run without arguments writes only the field 0 and comes back as one empty list, so it is still counted. A missing log makes the first std::getline fail and gives no runs, which is also today's result. For arguments without line breaks and not equal to "--", the lists are the same as before, so expectations that compare such lists should hold unchanged.

The warning check does have to change. Its element at index 3 now holds the whole text argument, so comparing it with the first line alone would fail if more lines follow. I cut the argument at its first '\n' and compare that part with the same string. If there is no line break, find returns npos and substr keeps the whole text, so the check works either way and demands the same first line as today. The checks at indices 0 and 2 stay as they are.

The new test should exercise the log directly and not through a picker, because I do not want to assume how the launcher treats a title with a line break. std::system can run the installed script by its full path with single-quoted arguments, which needs the cstdlib header. The reply is set to exit code 0, so the test can also require that each run succeeded. One run carries the four awkward arguments and a second carries none. Under the present format that pair reads back as three lists, while the new format must give exactly two, the second of them empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,16 +36,16 @@
     log_env_ = std::make_unique<testkit::ScopedEnv>("FAKE_LOG", log_.c_str());
     answer("", 1);
   }
-  // Installs a dialog program that logs every argument on its own line
-  // (calls separated by "--") and answers FAKE_ANSWER with exit FAKE_EXIT.
+  // Installs a dialog program that logs its argument count and then every
+  // argument, each ended by a NUL byte (which no argument can contain), and
+  // answers FAKE_ANSWER with exit FAKE_EXIT.
   void install(const char *name) {
     const std::string p = bin_ + "/" + name;
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before it is made executable and run. The script sticks to shell built-ins because PATH
     // has no system directories. An empty answer prints no line at all.
     std::ofstream(p) << "#!/bin/sh\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_LOG\"; done\n"
-                        "echo -- >> \"$FAKE_LOG\"\n"
+                        "printf '%s\\0' \"$#\" \"$@\" >> \"$FAKE_LOG\"\n"
                         "[ -n \"$FAKE_ANSWER\" ] && printf '%s\\n' \"$FAKE_ANSWER\"\n"
                         "exit \"$FAKE_EXIT\"\n";
     // A newly written file has no execute permission, and without it the script could not be run
@@ -61,18 +62,15 @@
   }
   // The logged calls, each a list of arguments.
   std::vector<std::vector<std::string>> calls() {
-    // Starts with one empty list, and each "--" opens another, so two calls give three lists and
-    // the trailing empty one is dropped. A missing log gives one list, dropped as well, hence no
-    // calls. An argument containing a line break comes back as several entries.
-    std::vector<std::vector<std::string>> out(1);
+    // Each call starts with its argument count, so no argument can be taken for the end of a call,
+    // and line breaks and empty arguments come back as they were passed. A missing log gives no
+    // calls.
+    std::vector<std::vector<std::string>> out;
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) {
-      if (line == "--")
-        out.emplace_back();
-      else
-        out.back().push_back(line);
+    for (std::string count; std::getline(in, count, '\0');) {
+      out.emplace_back(std::stoul(count));
+      for (std::string &arg : out.back()) std::getline(in, arg, '\0');
     }
-    out.pop_back();
     return out;
   }
   // Members are destroyed in reverse order, so the environment overrides are undone before the
@@ -81,6 +79,21 @@
   std::string bin_, log_;
   std::unique_ptr<testkit::ScopedEnv> path_, log_env_, answer_, exit_;
 };
+
+// The other tests count calls and compare arguments, so the log must give back exactly what the
+// program received. The script is run directly here, without a picker in between.
+TEST_F(PickerTest, FakeDialogLogKeepsArgumentsWhole) {
+  install("zenity");
+  answer("", 0);
+  const std::string program = "'" + bin_ + "/zenity'";
+  ASSERT_EQ(std::system((program + " 'two\nlines' -- '' 'a b'").c_str()), 0);
+  ASSERT_EQ(std::system(program.c_str()), 0);
+  const auto c = calls();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], (std::vector<std::string>{"two\nlines", "--", "", "a b"}));
+  // A call without arguments still counts as a call.
+  EXPECT_TRUE(c[1].empty());
+}
 
 TEST_F(PickerTest, NoDialogProgramMeansNotAvailable) {
   // Filled beforehand to show that an unavailable picker clears the buffer instead of leaving old
@@ -191,8 +204,9 @@
       ASSERT_EQ(log.size(), 2u) << "the warning box follows";
       EXPECT_EQ(log[1][0], "--warning");
       EXPECT_EQ(log[1][2], "--title=Title");
-      EXPECT_EQ(log[1][3],
-                "--text=That file type is not allowed for this picker.");  // the message's first line
+      // The argument holds the whole message; its first line is compared.
+      const std::string &text = log[1][3];
+      EXPECT_EQ(text.substr(0, text.find('\n')), "--text=That file type is not allowed for this picker.");
     }
   }
 }
